Number masks can show a negative number only with a leading minus, and a positive number never carries a sign. Accounting columns often need negatives in brackets, and difference columns need an explicit plus. Today a mask such as "%+.2n" or "%(.2n" is not understood and appears as literal text.

Let a conversion accept '+' and '(' beside the existing '-', in any order. Bracketed and unbracketed numbers should line up, and with either sign flag a number that shows as zero should carry no sign. The ungrouped text that a user types back must keep its plain minus. Masks without the new flags must format as before.

The mask parser accepts one optional flag today. After the argument index it checks for a single '-', sets left, and then reads the width. Any other character in that place, apart from a digit or a '.', ends up as the type letter handed to formatOne, which returns empty text for a letter it does not know. The caller then copies that piece of the mask to the output as written.

The sign itself is decided in formatOne and has one form. The negative flag is computed from std::signbit(x) and x != 0, and a minus is put in front of body when it is true. Nothing in the mask can influence that step, so a column of differences cannot show "+5,00", and a ledger column cannot show "(5,00)".

Two inputs make the gap concrete. FormatFloatByMask("%+.2n", 5) gives "%+.2n" today, because '+' is taken for a type letter and the rest of the mask is literal. FormatFloatByMask("%(.2n", -5) gives "%(.2n" for the same reason. With a comma as the decimal separator, they should give "+5,00" and "(5,00)".

The mask is the right place for this option. The function already takes a grouping argument, but another argument would need a change in the header and in every caller that wants the option, while the mask already reaches the function from the cells, the sums and the edit control. A flag beside '-' also follows the notation that the mask language already uses.

I want the flags read in any order, because nobody remembers whether the minus comes before the bracket. Each flag should count only once, though. A mask with "%--5d" is not a valid conversion today, since the second '-' is taken for the type, and a loop that swallowed repeated flags would start formatting it. Stopping at a repeated flag keeps that result as it is.

I considered printf's blank flag, which leaves a blank in the sign's place, and I reject it. A mask containing "5% discount" with an unescaped percent sign would then be parsed as a 'd' conversion. The same risk exists in a smaller form for '(': literal text such as "%(net)" is shown as written today and would become an 'n' conversion followed by "et)". The mask language asks for "%%" when a percent sign is meant, so I accept this, but existing masks are worth a quick check for it.

The most important edge case is editing. With grouping false, the function gives the form that a user can type back in, and the edit control asks for exactly that. TextToFloat keeps digits and a leading '-' and drops other characters such as brackets. If the edit text were "(5,00)", reading it back would give 5, and the value would silently change sign. So the parser still reads the flags when grouping is false, but it resets them before formatting, and the mask "%(.2n" gives "-5,00" there. A plus would be harmless on the way back, but one rule for both flags is easier to remember.

Currency needs a decision as well. Today the minus is put on the number first, and the blank and the currency symbol are appended afterwards. With brackets that order would give "(5,00)" followed by the symbol outside, whereas an amount in brackets normally encloses its currency. If the currency is appended to the body first and the sign is applied last, the brackets enclose both. For a plain minus the two orders give identical text, because the minus is at the front and the currency at the end.

Rounding raises a question about zero. The existing x != 0 test stops a negative zero from printing a minus, but -0.001 under "%.2f" still gives "-0,00", since x itself is not zero. Carried over to the new flags, that would give "(0,00)" and, for a small positive number, "+0,00", which both look wrong in a column. I therefore want a number whose shown digits are all zero to carry no sign when a sign flag is present. Masks without a flag keep "-0,00", because changing them would alter text that callers get today.

That test has to look at the digits of the formatted body, because only there is the rounding known. It must run before the currency is appended, so that only the number is examined. It also has to require at least one digit: an infinite value under 'f' produces text without digits, and treating it as zero would lose its sign. The exponent of the 'e' form does no harm for a finite number, because a non-zero finite number has a non-zero digit in its mantissa anyway.

Brackets also affect alignment. In a right-aligned column, "(5,00)" ends with a bracket, so its last digit stands one place further left than the last digit of "5,00". I fix that by giving every unbracketed result under '(' one trailing blank. With "%(12.2n", -1234.5 becomes "(1 234,50)" and 1234.5 becomes "1 234,50 " before padding, so once both are padded on the left, their digits end in the same position. The grid cell text strips only leading blanks, so the blank survives there, while the sum text is trimmed on both sides and does not need it.

The two flags combine without a special rule. Under "%+(.2n", a positive number gets the plus and the trailing blank, and a negative one gets brackets and no minus. I keep the two flags in a small struct passed to formatOne, and I move the sign decision into one helper. The type switch then stays as it is, and all the sign rules can be read in one place.

Tests should pin each of these results: "%+.2n" with 5, -5 and 0; "%(.2n" with the same values, including the trailing blank; and -0.001 under "%+.2f", which should give "0,00". They should also cover 'm' with brackets around the currency, '-' combined with '(' in both orders, and a repeated flag still shown as written. The most valuable case is "%(.2n" with -5 and grouping false, which must give "-5,00".

A second group of checks should hold the old behaviour: "%.2n" and "%m" with negative numbers, and "%.2f" with -0.001 still giving "-0,00". One thing remains to be checked outside this function. If other code inspects a column's mask by itself, for example to find its precision, it probably expects the width or the '-' straight after the percent sign and would need to learn the new flags before such masks are used there.

@@ -1,9 +1,12 @@
 /*
  * Formats a double through a small printf-like mask, works out the date separator a user types,
  * rewrites typed dates to use it, and filters a drop-down's items by typed words.
- * FormatFloatByMask walks the mask and parses each conversion's index, alignment, width and
- * precision. It hands the type letter to formatOne, which builds the unsigned body with the
- * workstation's separators and then adds the sign and the currency. TListFilter keeps folded
+ * FormatFloatByMask walks the mask and parses each conversion's index, flags, width and
+ * precision. It hands the type letter and the sign flags to formatOne, which builds the unsigned
+ * body with the workstation's separators, adds the currency and has withSign put the sign on it:
+ * a minus, or the plus and the brackets that the flags ask for. With grouping off the sign flags
+ * are dropped, since that text is typed back in and brackets would not be read as a minus.
+ * TListFilter keeps folded
  * copies of the items, made once in SetItems. Apply matches typed words against those copies and,
  * while the text keeps growing, rechecks only the rows already shown.
  */
@@ -21,6 +24,33 @@
 namespace rp::grid {
 
 namespace {
+
+// How a conversion writes the sign of its number. Without either flag a negative number gets a
+// minus and any other number gets nothing.
+struct SignFlags
+{
+    bool plus = false;     // '+': a positive number gets a plus
+    bool brackets = false; // '(': a negative number stands in brackets instead of having a minus
+};
+
+// Reads the flags '-', '+' and '(' from position j on and returns the position after them. They
+// may come in any order, but each is taken once: a repeated flag is left for the caller, who
+// finds no type letter there and shows the conversion as written.
+qsizetype readFlags(const QString &mask, qsizetype j, bool &left, SignFlags &sign)
+{
+    for (; j < mask.size(); ++j) {
+        const QChar c = mask[j];
+        if (c == QLatin1Char('-') && !left)
+            left = true;
+        else if (c == QLatin1Char('+') && !sign.plus)
+            sign.plus = true;
+        else if (c == QLatin1Char('(') && !sign.brackets)
+            sign.brackets = true;
+        else
+            break;
+    }
+    return j;
+}
 
 QString groupThousands(const QString &digits, const QString &separator)
 {
@@ -52,11 +82,47 @@
     return whole + Formats::decimalSeparator() + fixed.mid(dot + 1);
 }
 
-QString formatOne(QChar type, int precision, double x, bool grouping)
+// True when the text has digits and all of them are zero, as in "0", "0,00" and "0,0E+000". The
+// text of an infinite number has no digits and so is not a zero.
+bool showsZero(const QString &body)
+{
+    bool anyDigit = false;
+    for (QChar c : body) {
+        const int value = c.digitValue();
+        if (value > 0)
+            return false;
+        if (value == 0)
+            anyDigit = true;
+    }
+    return anyDigit;
+}
+
+// Puts the sign of x on the text of its magnitude; zero tells that the text shows only zeros.
+QString withSign(const QString &text, double x, bool zero, SignFlags sign)
+{
+    // The x != 0 test keeps a negative zero from printing as "-0". With a sign flag, a number
+    // that was rounded to zero has no sign either: "(0,00)" and "+0,00" would say nothing.
+    const bool flagged = sign.plus || sign.brackets;
+    const bool negative = std::signbit(x) && x != 0 && !(flagged && zero);
+    if (negative && sign.brackets)
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    if (negative)
+        return QLatin1Char('-') + text;
+
+    QString out = text;
+    if (sign.plus && x > 0 && !zero)
+        out.prepend(QLatin1Char('+'));
+    // A blank in the place of the closing bracket keeps the digits of a right-aligned column in
+    // line: "5,00 " above "(5,00)".
+    if (sign.brackets)
+        out += QLatin1Char(' ');
+    return out;
+}
+
+QString formatOne(QChar type, int precision, double x, bool grouping, SignFlags sign)
 {
     // The sign is taken apart from the magnitude so zero padding and grouping apply to digits
-    // only; the x != 0 test keeps a negative zero from printing as "-0".
-    const bool negative = std::signbit(x) && x != 0;
+    // only; withSign puts it back at the end.
     const double a = std::fabs(x);
     QString body;
     switch (type.toLower().unicode()) {
@@ -102,12 +168,13 @@
         // The caller reads empty text as an unknown conversion.
         return {};
     }
-    QString out = negative ? QLatin1Char('-') + body : body;
-    // The currency follows the signed number after a blank, so -5 under m reads "-5,00" then the
-    // symbol.
+    // Only the number's own digits tell whether it shows as zero, so this precedes the currency.
+    const bool zero = showsZero(body);
+    // The currency follows the number after a blank, so -5 under m reads "-5,00" then the symbol;
+    // with the '(' flag the brackets enclose the symbol too.
     if (type.toLower() == QLatin1Char('m'))
-        out += QLatin1Char(' ') + Formats::locale().currencySymbol();
-    return out;
+        body += QLatin1Char(' ') + Formats::locale().currencySymbol();
+    return withSign(body, x, zero, sign);
 }
 
 } // namespace
@@ -130,7 +197,10 @@
             i += 2;
             continue;
         }
-        // %[index:][-][width][.precision]type
+        // %[index:][flags][width][.precision]type
+        // The flags are '-' (left-aligned), '+' (a plus before positive numbers) and '(' (negative
+        // numbers in brackets): 5 and -5 give "+5,00" and "-5,00" under "%+.2n", "5,00 " and
+        // "(5,00)" under "%(.2n".
         qsizetype j = i + 1;
         auto digits = [&] {
             const qsizetype from = j;
@@ -147,10 +217,12 @@
         else
             j = start;
         bool left = false;
-        if (j < mask.size() && mask[j] == QLatin1Char('-')) {
-            left = true;
-            ++j;
-        }
+        SignFlags sign;
+        j = readFlags(mask, j, left, sign);
+        // Ungrouped text is the form a user types back in. TextToFloat knows a leading minus but
+        // drops brackets, so "(5,00)" would come back as 5; the plain sign is kept there.
+        if (!grouping)
+            sign = SignFlags();
         const int width = digits();
         int precision = -1;
         if (j < mask.size() && mask[j] == QLatin1Char('.')) {
@@ -159,7 +231,8 @@
             // the type's default.
             precision = qMax(0, digits());
         }
-        const QString text = j < mask.size() ? formatOne(mask[j], precision, x, grouping) : QString();
+        const QString text = j < mask.size() ? formatOne(mask[j], precision, x, grouping, sign)
+                                             : QString();
         if (text.isEmpty()) {
             // Not a conversion this mask language knows: shown as written.
             out += mask.mid(i, j - i + 1);
